The audit log tests only ever log from a data set that holds a single record. They therefore cannot tell whether a row in GN_LOGBO describes the record the cursor is on or simply the first record, and the one contract variable they use has no value in VAL_VARI. Please cover a data set with two contract variables, logged from either position, where the second has a value and a code without a matching name. The stored image must be that of the current record, and logging must leave the cursor in place. An audit row that describes the wrong record is worse than none.

The AuditWorld constructor opens `variable` in memory and posts exactly one record: the company, contract C-1 and COD_VARI set to SUB_CENC, with VAL_VARI left unset. The check at the end of the first image test confirms this, because it expects `RecordCount()` to be 1 after logging. With one record, the first record, the last record and the current record are the same thing. `EscribeLogRegistro` could read the wrong one and this data would not reveal it.

That is a real gap for an audit log, since a row is useful only if it describes the record the user acted on. The variables grid probably holds several contract variables at once, so the single-record world is the unusual case. The constructor data also leaves two smaller gaps: VAL_VARI is null, so its image line is not exercised with text in it, and SUB_CENC is the only code logged.

Take a routine that moves to the first record before building the image. Under the present data the cursor is already at `RecNo()` 1, so the row contains "Código Variable = SUB_CENC" either way and nothing fails. With a second record SIN_NOMB holding 1250, logged while `RecNo()` is 2, the expected image contains "Código Variable = SIN_NOMB" and "Valor Variable = 1250". The same faulty routine would still write SUB_CENC, so the comparison would fail.

The second record also covers the lookup field. The code SIN_NOMB is absent from `names`, so the lookup finds no record and DtfNmbVariable is null, which `TField::AsString` gives as an empty string. The expected line is therefore "Nombre Variable = " followed by the carriage return, just as the empty VAL_VARI of the first record keeps its line. Logging record 1 afterwards must bring "Subcentro de Costo" back, so a name or value carried over from the other record would show up as well.

The new case needs a second record with the same company and contract. I could repeat the Append, assignments and Post inside the test, but then the two records could drift apart when a field is added. I prefer a small `AppendVariable` helper on AuditWorld that takes the code and the value, and the constructor uses it for its own record too. I do not want the constructor to post both records, because the existing check that `RecordCount()` is 1 should keep its meaning, and the other tests have no need for a second record.

The helper always assigns VAL_VARI, whereas the constructor leaves it unset today. This makes no difference to the stored record: assigning empty text to a field stores null, so passing an empty string for SUB_CENC gives the same record. The comment in the constructor says the field is left unset, so it has to speak of an empty value instead. `variable` is fully constructed before the constructor body runs, so calling a member function there is safe.

I log record 2 first and record 1 second. `AppendVariable` leaves the new record current, but the test still positions the cursor through `SetRecNo`, so each case states where it stands. The reverse order matters because the audit rows come back in insertion order: a routine that wrote rows by walking the set from the top would produce the wrong sequence or the wrong number of rows. After each call the test checks that `RecNo()` is unchanged, since a log call that moved the cursor would disturb whatever the user is editing.

The test should pin down three things: exactly two audit rows for two calls, the full image of each record and the cursor position after each call. I compare whole images rather than searching for fragments, so a missing or extra field line also counts as a failure. The user, time and table do not depend on the cursor, so I leave them out of this case. The comment at the top of the file should also say that the image is the current record's, since the tests then establish it.

@@ -1,5 +1,5 @@
-// Audit rows of GN_LOGBO: the kind, user, server time, table, the record's
-// image line by line and the workstation's addresses and name.
+// Audit rows of GN_LOGBO: the kind, user, server time, table, the current
+// record's image line by line and the workstation's addresses and name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,12 +74,8 @@
       d.FieldByName("DtfCalculado").SetAsString("no va");
     };
     variable.CreateDataSet();
-    // VAL_VARI is left unset to show that an empty field still gets its line.
-    variable.Append();
-    variable.FieldByName("COD_EMPR").SetAsInteger(kCompany);
-    variable.FieldByName("NRO_CONT").SetAsString("C-1");
-    variable.FieldByName("COD_VARI").SetAsString("SUB_CENC");
-    variable.Post();
+    // The value is empty to show that an empty field still gets its line.
+    AppendVariable("SUB_CENC", "");
   }
 
   // The audit rows stored, oldest first.
@@ -91,6 +87,17 @@
                               "SELECT LOG_TIPO, LOG_USUA, LOG_FECH, LOG_TABL, LOG_REGI, "
                               "LOG_IPDI, LOG_TERM FROM GN_LOGBO ORDER BY ROWID",
                               none);
+  }
+
+  // Posts one more variable of contract C-1 and leaves it current. An empty `value` is stored as
+  // null.
+  void AppendVariable(const std::string& code, const std::string& value) {
+    variable.Append();
+    variable.FieldByName("COD_EMPR").SetAsInteger(kCompany);
+    variable.FieldByName("NRO_CONT").SetAsString("C-1");
+    variable.FieldByName("COD_VARI").SetAsString(code);
+    variable.FieldByName("VAL_VARI").SetAsString(value);
+    variable.Post();
   }
 
   // The lookup field refers to `names`, so `names` is declared before `variable` and outlives it.
@@ -129,6 +136,34 @@
   EXPECT_EQ(world.variable.State(), data::TDataSetState::Browse);
   // Logging must neither add a record nor leave the dataset in an edit state.
   EXPECT_EQ(world.variable.RecordCount(), 1);
+}
+
+// The second record has a value, but its code has no name to look up. It is logged first, so rows
+// written in the order of the records would not match.
+TEST(AuditLog, WritesTheCurrentRecordOfSeveralAndKeepsTheCursor) {
+  AuditWorld world;
+  world.AppendVariable("SIN_NOMB", "1250");
+  const struct {
+    int RecNo;
+    const char* Image;
+  } cases[] = {
+      {2,
+       "COD_EMPR = 1\rNro. Contrato = C-1\rCódigo Variable = SIN_NOMB\r"
+       "Valor Variable = 1250\rNombre Variable = \r"},
+      {1,
+       "COD_EMPR = 1\rNro. Contrato = C-1\rCódigo Variable = SUB_CENC\r"
+       "Valor Variable = \rNombre Variable = Subcentro de Costo\r"},
+  };
+  for (const auto& c : cases) {
+    world.variable.SetRecNo(c.RecNo);
+    world.module->EscribeLogRegistro(world.variable, "NM_DECON", "I");
+    EXPECT_EQ(world.variable.RecNo(), c.RecNo);
+  }
+
+  const data::TDataPacket rows = world.StoredRows();
+  ASSERT_EQ(rows.RowCount(), 2u);
+  for (size_t row = 0; row < rows.RowCount(); ++row)
+    EXPECT_EQ(rows.At(row, 4).AsString(), cases[row].Image);
 }
 
 // Addresses are joined by a carriage return and line feed, then cut at 20 characters. In the
